Full-frame pictures with noisy areas hold long runs of literal pixels, and `decodeLzPixels` stores them one pixel at a time even when a control byte announces eight literals in a row. Where the stream and the output have room for a whole group, such a group should be decoded in wide moves, so that these pictures decode with less work. The decoded pixels, the untouched fourth bytes and the returned statuses must stay the same.

When the stream and the output both have room for a whole group, `decodeLzPixels` runs an item loop that tests `control & 1` for each item and, for a literal, calls `putPixelColour(o, loadWord32(in))`. A control byte of 0xFF already says that all eight items are literals, so the eight bit tests, loads and stores do work whose shape is known in advance. Such a group is always 24 stream bytes and 32 output bytes, which suits SSE2 well. I want a separate path for that one control value, taken before the item loop.

A plain `memcpy` is not possible here, because three stream bytes become four output bytes, and `lz.h` promises that byte 3 of each pixel is never written with a new value. A byte shuffle would spread the colours in one instruction, but it needs SSSE3, and I do not want to raise the instruction set for this. With SSE2, shifting the packed bytes right by 3, 6 and 9 puts each literal at the bottom of a register, and two levels of unpacking gather them into four lanes. The top byte of a lane then holds a stray byte or zero, and `blend16` with the mask 0x00FFFFFF discards it and writes back the output's own byte.

The input bound needs care. Two 16-byte loads at offsets 0 and 12 would read 28 bytes, while the group test only guarantees the 24 bytes of eight literals and the one spare byte that its comment mentions. I therefore load the second half at offset 8 and shift it right by 4 bytes, so that the load ends exactly with the last literal. The output needs no new test, because 32 bytes fit well within the room for a group of the longest copies. Mixed groups keep the item loop, and groups near either end fail the existing test as before.

Take a 0xFF group with the stream bytes 0x01 to 0x18, over pixels whose fourth byte is 0xFF. Today the first literal loads 0x04030201 and the pixel becomes 01 02 03 FF. On the new path the first lane also holds 0x04030201, and the mask gives the same four bytes. For the eighth pixel, the second load holds 0x09 to 0x18. After the shift by 4 and the further shift by 9, the lane is 0x00181716, so the pixel becomes 16 17 18 FF, again as today.

A test should give each output pixel a different fourth byte and check that all of them survive. It should also place a 0xFF group with exactly 25 stream bytes left after the control byte, and one with 24 left, so that both sides of the input test run with ample output room. A copy group right after a literal group would confirm that `in` and `o` advance by 24 and 32. Comparing the result with a simple item-by-item decoder covers these cases together.

@@ -65,6 +65,24 @@
 // The masked bytes of value over those of o; the others are written back as they were.
 inline void blend16(uint8_t* o, __m128i value, __m128i mask) {
     store16(o, _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, load16(o))));
+}
+
+// The colours of four pixels from four literals, which lie packed in the low 12 bytes of
+// literals. Each is moved to the bottom of its own lane; the lane's top byte then holds a
+// byte that is not the pixel's, and the mask keeps the output's byte there instead.
+inline void putFourColours(uint8_t* o, __m128i literals) {
+    const __m128i firstTwo = _mm_unpacklo_epi32(literals, _mm_srli_si128(literals, 3));
+    const __m128i lastTwo =
+        _mm_unpacklo_epi32(_mm_srli_si128(literals, 6), _mm_srli_si128(literals, 9));
+    blend16(o, _mm_unpacklo_epi64(firstTwo, lastTwo), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// A whole group of eight literal pixels: 32 bytes at o from exactly 24 bytes at in. The second
+// load starts at byte 8, not 12, so that it ends with the last literal and reads nothing past
+// it; the shift drops the four bytes that belong to the first half.
+inline void putLiteralGroup(uint8_t* o, const uint8_t* in) {
+    putFourColours(o, load16(in));
+    putFourColours(o + 16, _mm_srli_si128(load16(in + 8), 4));
 }
 
 // Copies count bytes in steps of Step from a source at least Step bytes back; the last step
@@ -177,6 +195,12 @@
 
         // One spare input byte: a literal loads a whole word of which it keeps three bytes.
         if (streamEnd - in >= kPixelGroupInput && outEnd - o >= kPixelGroupOutput) {
+            if (control == 0xFF) {  // eight literals in a row: two wide moves
+                putLiteralGroup(o, in);
+                in += kItemsPerControl * 3;
+                o += kItemsPerControl * 4;
+                continue;
+            }
             for (int item = 0; item < kItemsPerControl; ++item, control >>= 1) {
                 if (control & 1) {
                     putPixelColour(o, loadWord32(in));
